Comparing two layouts of a COMMON block can come back Undecided merely because each holds one very long run and the strides differ. The slots of one run are looked at singly until the step limit is reached, although two such runs form a regular pattern. has_overlapping_slots has the same trouble and then calls a clean layout aliased. Please let long pairs of regularly spaced runs be settled in few steps, with the exact first conflicting byte where there is one. Short runs should cost what they cost now, and the step limit stays. Reported step counts for long pairs will drop.

The place where two runs are compared is first_meeting. It rules out runs whose extents do not touch, asks slots_to_scan how many slots of each run would have to be looked at against the other, and hands the smaller of the two counts to scan. By the header's definition, one slot looked at against another run is one step, and a comparison may take kMaxCompareSteps of them, which is 2^22, or 4,194,304.

That is cheap when the strides are equal or closely related, because the pattern of slots then repeats quickly. It is expensive when the strides share only a small divisor and both runs are long. The smaller count can then be in the millions for a single pair, and the same budget serves all the pairs of a comparison. Many moderately long pairs can therefore use it up together, just as one very long pair can.

Here is a concrete case. The first layout has one Real run at offset 0 with size 8, count 5,000,000 and stride 80,000,008. The second has one Real run at offset 16 with the same size and count and stride 80,000,000. Both counts from slots_to_scan are close to five million, so the smaller one is still above 4,194,304. Today the comparison ends as Undecided, although slot 2 of each run coincides exactly and no other slots touch.

A second case hides a real conflict. I keep the first run and move the other to offset 36,000,004. Slot 4,500,000 of the first run starts at byte 360,000,036,000,000, and slot 4,500,000 of the second starts four bytes later. They overlap without coinciding, and nothing meets before that. The present code has to walk about 4.5 million slots to get there, so it gives up first and the caller hears Undecided instead of Conflicting.

Raising the limit would be the wrong answer. It bounds the work on hostile input, it is a constant of the header, and a larger value only moves the point where the same walk fails. What is missing is a way to use the regularity. Once a slot of x starts at or after y.start, what it meets depends only on how far into y's stride it starts. If that remainder is below y.size, the slot starts inside a slot of y. If it is above y.stride minus x.size, the slot reaches the next one.

So the question becomes which is the least k for which k * step, taken modulo m, lies in a given range. This can be answered in the manner of Euclid's algorithm. If some multiple of the step lies in the range before the first wrap, that is the answer. Otherwise I ask for the least number of wraps, which is the same question with the step as the new modulus. I first replace a step larger than half the modulus by its mirror image, so the modulus at least halves in each round. Without that, a step one below its modulus would shrink the problem by only one per round.

An exact coincidence needs care. For Test::Conflict, two slots of the same size and kind that start together are fine, so remainder 0 must be left out. I therefore treat the two ways of meeting as separate ranges, and the first begins at 1 instead of 0 when a coincidence is allowed. For slots of one byte both ranges are then empty, which is correct, because such slots either coincide or do not touch. For Test::Overlap, or for a different kind or size, remainder 0 counts as a meeting.

Both ranges have to be asked, and the smaller k wins. The second example shows why: the range for starting inside a slot of y gives slot 4,500,001, while the range for reaching the next slot gives slot 4,500,000. I use the first answer as the limit of the second search, so the second can only improve on it. The chosen slot then goes through scan alone, which means the reported byte comes from the same code as before.

I do not want to replace the direct walk for short runs. The first 64 slots are still looked at one by one, and only the remainder is worked out from the strides. Pairs with at most 64 slots to look at therefore take exactly the steps they take today. The walk also handles the start: the first slot may begin before y.start, where the remainder would be meaningless, but when slots of one run do not overlap, the next slot begins past y.start.

The reasoning about remainders needs both runs to have a stride of at least their size. The header promises this for a run of a layout that is not aliased, but compare_layouts takes the flag from its caller. If either run breaks the rule, I let scan walk the rest as it does now. has_overlapping_slots already tests the same condition in two places, so one small predicate can serve all three. A run of one slot has stride equal to size, so the separate test on count is not needed there.

Overflow is the other thing to check. Positions are limited so that every extent stays below 2^61, and the comment on kMostPosition says that no sum or product of positions can wrap. The search has to respect that, because the least k over all integers could be far beyond the run. I pass the number of slots left as a limit and turn it into a limit on wraps in each round. Every product then stays within the extent of the run, or within twice a modulus.

Each round is charged to the budget as one step, so the search cannot escape the limit. An exhausted budget makes it return nothing, and the sweep probably checks exhausted() straight after each pair, as it must already do for scan. With the new code the first example takes 3 steps for the sweep, 64 for the walk and 4 for the search, so it ends as Compatible after 71. The second ends as Conflicting at byte 360,000,036,000,004 after 70.

Callers see this in a few ways. findings.cpp calls compare_layouts for pairs of distinct layouts, and it can now get a definite outcome where it got Undecided. common_layouts.cpp sets aliased from has_overlapping_slots, so a layout that was marked only because the check ran out is no longer marked and takes part in comparisons. The steps field becomes smaller for long pairs. Comparisons with thousands of interleaved runs on both sides still pay for every pair, so they can still reach the limit.

The tests should pin both examples, including the conflict byte and a small bound on steps, and should run each comparison in both directions. Random pairs with more than 64 slots and unrelated strides are worth checking against a plain slot-by-slot walk, with equal and different sizes and kinds, one-byte slots and a size equal to the stride. A conflict at the last slot of a run would test the limit. An existing test that relies on a single long pair to produce Undecided would need another input, so that still has to be checked.

@@ -14,6 +14,10 @@
 // wrap. The reader's layouts lie far below it; others are not compared.
 constexpr std::uint64_t kMostPosition = std::uint64_t{1} << 60;
 
+// Slots of one run looked at one by one against another run; where there are more, the rest
+// are worked out from the strides.
+constexpr std::uint64_t kSlotsOneByOne = 64;
+
 struct Run {
     std::uint64_t start, size, count, stride, end;  // end: one past the last slot's last byte
     SlotKind kind;
@@ -27,6 +31,11 @@
     if (r.count > 1 && (stride == 0 || r.count - 1 > kMostPosition / stride)) return false;
     out = Run{r.offset, r.size, r.count, stride, r.offset + (r.count - 1) * stride + r.size, r.kind, r.member, side};
     return true;
+}
+
+// Whether the run's own slots keep clear of one another (one slot alone has stride == size).
+bool slots_apart(const Run& r) {
+    return r.stride >= r.size;
 }
 
 enum class Test { Conflict, Overlap };
@@ -48,6 +57,41 @@
     std::uint64_t used_ = 0;
     bool exhausted_ = false;
 };
+
+// The least k below limit for which k * step, taken modulo m, lies in [lo, hi], where
+// 0 < lo <= hi < m and limit > 0. As in Euclid's algorithm: when no multiple of step falls
+// into the range before the first wrap, the least number of wraps is the same question with
+// step as the modulus. Each round at least halves the modulus and costs one step of the
+// budget. The limit keeps every product within (limit - 1) * step or 2 * m, so none wraps.
+std::optional<std::uint64_t> first_multiple_in(std::uint64_t step, std::uint64_t m, std::uint64_t lo,
+                                               std::uint64_t hi, std::uint64_t limit, Budget& budget) {
+    if (!budget.spend(1)) return std::nullopt;
+    step %= m;
+    if (step > m / 2) {  // the mirror image: the same k, counted down from m
+        step = m - step;
+        const std::uint64_t mirrored = m - hi;
+        hi = m - lo;
+        lo = mirrored;
+    }
+    if (step == 0) return std::nullopt;
+    std::uint64_t k = (lo + step - 1) / step;
+    if (k * step > hi) {
+        const std::optional<std::uint64_t> wraps = first_multiple_in(step - m % step, step, lo % step, hi % step,
+                                                                     (limit - 1) * step / m + 1, budget);
+        if (!wraps) return std::nullopt;
+        k = (*wraps * m + lo + step - 1) / step;
+    }
+    if (k >= limit) return std::nullopt;
+    return k;
+}
+
+// The same for at + k * step, where at < m and lo may be 0.
+std::optional<std::uint64_t> first_start_in(std::uint64_t at, std::uint64_t step, std::uint64_t m, std::uint64_t lo,
+                                            std::uint64_t hi, std::uint64_t limit, Budget& budget) {
+    if (lo <= at && at <= hi) return std::uint64_t{0};
+    const std::uint64_t turn = at < lo ? 0 : m;
+    return first_multiple_in(step, m, lo + turn - at, hi + turn - at, limit, budget);
+}
 
 // The first slot of x that ends after byte p.
 std::uint64_t first_ending_after(const Run& x, std::uint64_t p) {
@@ -97,11 +141,46 @@
     return std::nullopt;
 }
 
+// The least k below slots for which slot from + k of x meets y in the way the test looks for.
+// Both runs' slots are apart, and the slots of x asked about start within y's extent, so only
+// the place r where a slot starts in y's stride matters: it starts inside a slot of y when
+// r < y.size, and reaches y's next slot when r > y.stride - x.size.
+std::optional<std::uint64_t> first_to_meet(const Run& x, const Run& y, std::uint64_t from, std::uint64_t slots,
+                                           Test test, Budget& budget) {
+    const std::uint64_t m = y.stride, at = (x.start + from * x.stride - y.start) % m;
+    // Slots that coincide (r == 0) are no conflict when alike.
+    const std::uint64_t lo = test == Test::Conflict && x.size == y.size && x.kind == y.kind ? 1 : 0;
+    std::optional<std::uint64_t> found;
+    if (lo < y.size) found = first_start_in(at, x.stride, m, lo, y.size - 1, slots, budget);
+    const std::uint64_t limit = found.value_or(slots), reach = std::min(x.size, m);
+    if (limit > 0 && reach > 1) {
+        const std::optional<std::uint64_t> sooner =
+            first_start_in(at, x.stride, m, m - reach + 1, m - 1, limit, budget);
+        if (sooner) found = sooner;
+    }
+    return found;
+}
+
+// As scan, but of many slots only the first few are looked at one by one.
+std::optional<std::uint64_t> search(const Run& x, const Run& y, std::uint64_t first, std::uint64_t slots, Test test,
+                                    Budget& budget) {
+    const std::uint64_t head = std::min(slots, kSlotsOneByOne);
+    const std::optional<std::uint64_t> byte = scan(x, y, first, head, test, budget);
+    if (byte || head == slots || budget.exhausted()) return byte;
+    // Only the first slot can start before y does, and that one is behind us.
+    const std::uint64_t from = first + head, left = slots - head;
+    if (!slots_apart(x) || !slots_apart(y)) return scan(x, y, from, left, test, budget);
+    const std::optional<std::uint64_t> k = first_to_meet(x, y, from, left, test, budget);
+    if (!k) return std::nullopt;
+    return scan(x, y, from + *k, 1, test, budget);
+}
+
 std::optional<std::uint64_t> first_meeting(const Run& x, const Run& y, Test test, Budget& budget) {
     if (std::max(x.start, y.start) >= std::min(x.end, y.end)) return std::nullopt;
     std::uint64_t first_x = 0, first_y = 0;
     const std::uint64_t over_x = slots_to_scan(x, y, first_x), over_y = slots_to_scan(y, x, first_y);
-    return over_x <= over_y ? scan(x, y, first_x, over_x, test, budget) : scan(y, x, first_y, over_y, test, budget);
+    return over_x <= over_y ? search(x, y, first_x, over_x, test, budget)
+                            : search(y, x, first_y, over_y, test, budget);
 }
 
 // The earliest meeting of two runs, taken from different sides (or, within one layout, any
@@ -182,7 +261,7 @@
     for (const SlotRun& r : slots) {
         Run run;
         if (!normalize(r, 0, run)) return true;
-        apart = apart && run.start >= reached && (run.count == 1 || run.stride >= run.size);
+        apart = apart && run.start >= reached && slots_apart(run);
         reached = run.end;
     }
     if (apart) return false;
@@ -190,7 +269,7 @@
     runs.reserve(slots.size());
     if (!gather(slots, 0, runs)) return true;
     for (const Run& r : runs)
-        if (r.count > 1 && r.stride < r.size) return true;
+        if (!slots_apart(r)) return true;
     Budget budget;
     const std::optional<Meeting> met = sweep(runs, true, Test::Overlap, budget);
     return met.has_value() || budget.exhausted();
